The Rules/Bonuses panel picks its font size by height alone. A rule name wider than the panel therefore runs off the right edge and loses its end. When the list is too long even at the smallest font, the last rules fall below the bottom edge, and the player gets no sign that they exist.

The font should shrink for width as well as height. At the smallest size, text that is still too wide should end in "...", and a list that is still too long should close with a line such as "+4 more". Panels whose text already fits should look as they do now.

DrawRulesPanel starts from the sheet font and shrinks it in steps of 0.25 point while `count * RowHeight(font)` exceeds `img.height() - 4`, stopping once the size is down to SmallestPanelFont, which is 5. The comment above that loop promises that the title and every word fit the panel, but the loop never measures a width. After the loop, every word is drawn whatever the outcome, so neither overflow is handled.

Two examples show the effect. Take an image 80 pixels wide and a rule name that measures 90 pixels in the status font, with few enough words that the height fits. The present loop does not run, the name is drawn from x = 4 to about x = 94, and roughly its last 14 pixels are lost. For the second example, take an image 54 pixels high, seven words, and a row height of 9 at the smallest font. Eight rows need 72 pixels and only 50 are available, so the words land at y = 11, 20, 29, 38, 47, 56 and 65. The fifth is cut at the bottom and the last two are outside the image.

The first remedy is to make the shrinking condition cover both directions. I put the test into a helper that takes the font, the title, the words and the usable width and height, and the loop keeps its step and its lower limit. The usable height stays at `img.height() - 4`. The usable width is the image width less the 4 pixels where the words start and 2 pixels at the right, the same distance the title keeps from the top. In the first example that gives 74 pixels, so the font shrinks until the name measures 74 or less, or until the smallest size is reached.

Shrinking cannot solve everything, because the lower limit is there to keep the text legible, and I do not want to lower it. Text still too wide at that size loses characters from its end until it fits together with "...". I measure with TextWidth rather than using Qt's own eliding, because TextWidth reports widths as they are drawn into a backing image, and a second way of measuring could disagree with it by a pixel or two.

For a list that is still too long, I work out how many rows remain under the title and give the last of them to a count of the words left out. In the second example `50 / 9 - 1` gives 4 rows, so three words are drawn at y = 11, 20 and 29, and "+4 more" stands at y = 38. The fifth word, which is mostly visible today, moves into that count. I accept this, because a complete line that states how much is missing tells the player more than a clipped name. Splitting the words into two columns would be the other option, but it would make the width problem worse.

The two height calculations have to agree. The font test accepts a list when the number of words plus one, times the row height, is no more than the usable height. The row count uses integer division of the same height by the same row height, so a list that passes the font test always gets room for all its words. The count line can therefore appear only when the smallest font has failed. For a very small image I keep at least one row, which then holds just the count.

One consequence is that a single long name now shrinks the font for the whole panel. That is already how a long list behaves, and mixed sizes within one panel would look untidy. The centred "(None)" line keeps its own branch, because the words reach the loop unchanged whenever they fit.

A test should pin down three cases: a panel with ample space that draws as it does today, a long name in a narrow panel that leaves the right edge free of text, and a list too long for the smallest font. For the last one, a list with exactly as many words as there are rows should show no count line, and one more word should produce "+2 more".

@@ -28,6 +28,8 @@
 constexpr int TopMargin = 3;
 constexpr int SideMargin = 3;
 constexpr double SmallestPanelFont = 5;
+constexpr int RulesEdge = 2;      // free above, below and to the right of the rules panel's text
+constexpr int RulesTextLeft = 4;  // where the rules panel's words start
 
 QFont SheetFont(const pinochle::Game& game) { return MakeFont(game.StatusFontName, game.StatusFontSize); }
 int RowHeight(const QFont& font) { return std::max(1, TextHeight(font, "Hg")); }
@@ -40,6 +42,31 @@
 
 void DrawRight(QImage& img, int right, int y, const QString& text, const QFont& font, QRgb colour) {
   DrawText(img, right - TextWidth(font, text), y, text, font, colour);
+}
+
+// True when the title and the words, a row each, fit the width and the height.
+bool PanelTextFits(const QFont& font, const std::string& title, const std::vector<std::string>& lines, int width,
+                   int height) {
+  if ((static_cast<int>(lines.size()) + 1) * RowHeight(font) > height) return false;
+  const auto fits = [&](const std::string& text) { return TextWidth(font, QString::fromStdString(text)) <= width; };
+  return fits(title) && std::all_of(lines.begin(), lines.end(), fits);
+}
+
+// The text, or as much of its start as fits the width with "..." after it.
+QString Shortened(const QString& text, const QFont& font, int width) {
+  if (TextWidth(font, text) <= width) return text;
+  QString kept = text;
+  while (!kept.isEmpty() && TextWidth(font, kept + "...") > width) kept.chop(1);
+  return kept + "...";
+}
+
+// The words for a number of rows (at least 1): when they are more, the last row counts the rest.
+std::vector<std::string> WordsForRows(const std::vector<std::string>& lines, int rows) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= rows) return lines;
+  std::vector<std::string> words(lines.begin(), lines.begin() + (rows - 1));
+  words.push_back("+" + std::to_string(count - (rows - 1)) + " more");
+  return words;
 }
 
 }  // namespace
@@ -111,21 +138,25 @@
   picRules->SetBackColor(FromStoredColour(PrefScoresheetBackColor()));
   DrawBevel(picRules, false, true);
   QImage& img = picRules->Image();
-  // The font shrinks until the title and every word fit the panel.
+  // The font shrinks until the title and every word fit the panel, or to the smallest size;
+  // what does not fit then is shortened or counted in the last row.
+  const int textWidth = img.width() - RulesTextLeft - RulesEdge;
+  const int textHeight = img.height() - 2 * RulesEdge;
   QFont font = SheetFont(game_);
-  const int count = static_cast<int>(lines.size()) + 1;
-  while (count * RowHeight(font) > img.height() - 4 && font.pointSizeF() > SmallestPanelFont)
+  while (!PanelTextFits(font, title, lines, textWidth, textHeight) && font.pointSizeF() > SmallestPanelFont)
     font.setPointSizeF(font.pointSizeF() - 0.25);
   QFont underlined = font;
   underlined.setUnderline(true);
   const QRgb ink = FromStoredColour(PrefScoresheetTextColor());
   const int line = RowHeight(font);
-  DrawCentred(img, 0, img.width(), 2, QString::fromStdString(title), underlined, ink);
-  int y = 2 + line;
-  for (const std::string& word : lines) {
-    const QString text = QString::fromStdString(word);
+  const int wordRows = std::max(1, textHeight / line - 1);
+  const QString heading = Shortened(QString::fromStdString(title), underlined, textWidth);
+  DrawCentred(img, 0, img.width(), RulesEdge, heading, underlined, ink);
+  int y = RulesEdge + line;
+  for (const std::string& word : WordsForRows(lines, wordRows)) {
+    const QString text = Shortened(QString::fromStdString(word), font, textWidth);
     if (word == "(None)") DrawCentred(img, 0, img.width(), y, text, font, ink);
-    else DrawText(img, 4, y, text, font, ink);
+    else DrawText(img, RulesTextLeft, y, text, font, ink);
     y += line;
   }
   picRules->Refresh();
